The timeline converts pictures between 4:2:0 and BGRA in three places: the clip's picture going into the drawing frame, the drawn frame going to the output, and the preview. Each place carries its own copy of the code that makes a converter on first use, and the two on the drawing path also repeat the same clean-up after a failed conversion. A change to how converters are made has to be repeated in each copy. Please remove this duplication. Pictures, preview, converter reuse and the handling of failures must stay as they are.

Three converters are kept in members and made lazily: `toBgra_`, `toI420_` and `previewConverter_`. Each site tests the pointer, calls `VRes_CreateConverter` with the same width and height on both sides and `kResizeBicubic`, and then tests the pointer again before it uses the converter. Only the member, the size and the two formats differ. In `ComposeBgra` both conversions also end with the same failure block: release `out`, call `Fail()`, return `nullptr`. None of this is wrong today, but the rule "same size, bicubic, made once" is written three times, in calls with seven arguments where a swapped pair is easy to miss.

I put the shared part into a small function in the anonymous namespace, `EnsureConverter`. It takes the member by reference, makes the converter when the pointer is null, and answers whether there is one. A free function is enough because it needs only the pointer, one size and two formats, so the class declaration stays as it is. Taking the size once also states directly that these converters change the colour format and never the picture size.

I considered letting the function run the conversion as well. That would suit `toI420_` and the preview, which both call `VRes_Resize` on packed pictures. It does not suit `toBgra_`, which writes into a part of a larger frame through `VRes_ResizeInto` with a stride. A function covering both would need a stride argument that has no meaning for 4:2:0 output, or a second variant. Stopping at "the converter exists" serves all three sites and leaves the actual conversion call readable where it happens.

The `toBgra_` site needs the most care, because its converter depends on the clip's picture size. Today the condition covers both a missing converter and a changed size, and the assignment right after `VRes_Free` overwrites the freed pointer. Once creation moves into the function, a freed but non-null pointer would be taken for a usable converter. So the size branch has to set `toBgra_` to `nullptr` after freeing it. The null test can leave that branch, since `EnsureConverter` performs it on every call.

Take a 640 by 480 picture in 4:2:0 followed by one of 1280 by 720. Under the present lines the second picture fails the width comparison, the old converter is freed, a new one is created and the remembered size becomes 1280 by 720; a third picture of that size goes straight to `VRes_ResizeInto`. Under the new lines the second picture takes the size branch, which frees and clears the pointer and stores 1280 by 720, and `EnsureConverter` then creates the converter. The third picture skips the branch and finds the pointer set. The number of creations and their arguments are the same.

For the failure path I use a local lambda, `giveUp`, declared once `out` is known to be valid. It releases `out`, calls `Fail()` and returns `nullptr`, in the present order. If `VRes_CreateConverter` returns null for the output converter, today's condition short-circuits on `!toI420_` and enters the failure block. With the new lines `EnsureConverter` returns false, `VRes_Resize` is not called, and `giveUp` does the same three things. A private member would also work, but it would need a declaration in the class for something only this function uses.

In the preview, the buffer `previewBgra_` is sized inside the creation branch. That branch disappears, so I size the buffer after the converter is known to exist and before `VRes_Resize` writes to it. The size follows from `width_` and `height_`, which are constant for the timeline, so the call has an effect only the first time. One internal difference remains: when the converter cannot be made, the buffer is no longer allocated. The function returns at that point in either version, so nothing reads it.

No result should change, so existing conversion tests should hold as they are. The case most worth pinning down is a job with two 4:2:0 clips of different picture sizes that both have something drawn on them, because it exercises the free, clear and create sequence. A drawn job whose output takes 4:2:0, with the preview switched on, would pass through the other two converters. The creation failures are harder to provoke and probably have to be checked by reading.

@@ -45,6 +45,14 @@
         std::memcpy(dst + x, &v, 8);
     }
     for (; x < width; ++x) dst[x] = src[width - 1 - x];
+}
+
+// Makes the converter from one colour format to another, at one picture size,
+// unless it is there already. False when it cannot be made.
+bool EnsureConverter(AvkResizer*& converter, int width, int height, int from, int to) {
+    if (!converter)
+        converter = VRes_CreateConverter(width, height, from, width, height, to, kResizeBicubic);
+    return converter != nullptr;
 }
 }  // namespace
 
@@ -281,23 +289,27 @@
     const int pw = p.Width(), ph = p.Height();
     Buffer* out = pool_.Take(FrameBytes());
     if (!out) return nullptr;
+    // After a failed conversion: the frame goes back and the job fails.
+    const auto giveUp = [&]() -> Buffer* {
+        pool_.Release(out);
+        Fail();
+        return nullptr;
+    };
     // Made the first time a picture is drawn on: a job that draws nothing never needs it.
     if (outI420_ && canvas_.empty()) canvas_.assign(static_cast<size_t>(width_) * height_ * 4 + AVK_ROW_SLACK, 0);
     uint8_t* frame = outI420_ ? canvas_.data() : out->bytes.data();
     const size_t stride = static_cast<size_t>(width_) * 4;
     uint8_t* origin = frame + static_cast<size_t>(p.top) * stride + static_cast<size_t>(p.left) * 4;
     if (in->format == AVK_IMAGE_I420) {
-        if (!toBgra_ || toBgraWidth_ != pw || toBgraHeight_ != ph) {
+        if (toBgraWidth_ != pw || toBgraHeight_ != ph) {
             VRes_Free(toBgra_);
-            toBgra_ = VRes_CreateConverter(pw, ph, AVK_IMAGE_I420, pw, ph, AVK_IMAGE_BGRA32, kResizeBicubic);
+            toBgra_ = nullptr;   // made anew below, for this size
             toBgraWidth_ = pw;
             toBgraHeight_ = ph;
         }
-        if (!toBgra_ || !VRes_ResizeInto(toBgra_, in->bytes.data(), origin, static_cast<int>(stride))) {
-            pool_.Release(out);
-            Fail();
-            return nullptr;
-        }
+        if (!EnsureConverter(toBgra_, pw, ph, AVK_IMAGE_I420, AVK_IMAGE_BGRA32) ||
+            !VRes_ResizeInto(toBgra_, in->bytes.data(), origin, static_cast<int>(stride)))
+            return giveUp();
     } else if (pw == width_ && ph == height_) {
         std::memcpy(frame, in->bytes.data(), stride * height_);
     } else {
@@ -320,14 +332,9 @@
     }
     out->format = AVK_IMAGE_BGRA32;
     if (outI420_) {
-        if (!toI420_)
-            toI420_ = VRes_CreateConverter(width_, height_, AVK_IMAGE_BGRA32, width_, height_, AVK_IMAGE_I420,
-                                           kResizeBicubic);
-        if (!toI420_ || !VRes_Resize(toI420_, frame, out->bytes.data())) {
-            pool_.Release(out);
-            Fail();
-            return nullptr;
-        }
+        if (!EnsureConverter(toI420_, width_, height_, AVK_IMAGE_BGRA32, AVK_IMAGE_I420) ||
+            !VRes_Resize(toI420_, frame, out->bytes.data()))
+            return giveUp();
         out->format = AVK_IMAGE_I420;
     }
     return out;
@@ -434,12 +441,9 @@
     const uint8_t* bgra = frame.bytes.data();
     if (frame.format == AVK_IMAGE_I420) {
         // Only the shown pictures are turned into BGRA, once the preview is on.
-        if (!previewConverter_) {
-            previewConverter_ = VRes_CreateConverter(width_, height_, AVK_IMAGE_I420, width_, height_,
-                                                     AVK_IMAGE_BGRA32, kResizeBicubic);
-            previewBgra_.resize(static_cast<size_t>(width_) * height_ * 4 + AVK_ROW_SLACK);
-        }
-        if (!previewConverter_ || !VRes_Resize(previewConverter_, frame.bytes.data(), previewBgra_.data())) return;
+        if (!EnsureConverter(previewConverter_, width_, height_, AVK_IMAGE_I420, AVK_IMAGE_BGRA32)) return;
+        previewBgra_.resize(static_cast<size_t>(width_) * height_ * 4 + AVK_ROW_SLACK);   // grows once
+        if (!VRes_Resize(previewConverter_, frame.bytes.data(), previewBgra_.data())) return;
         bgra = previewBgra_.data();
     }
     surface_->PresentFrame(bgra, width_, height_, false, Rect{0, 0, width_, height_}, previewArea_);
